The end-of-game tests leave two gaps. The compound rate's zero result is checked for a one-year game and for an end value at the 1.05 limit, but not for a game of zero years, a huge one-year gain, or a final loss. The final standings are only ever expected to name the first player as winner. Please cover these cases, and an opponent winning, human or computer, so regressions there are noticed.

The header of `CompoundRate` promises 0 for fewer than two years or for an end value not above 1.05 times the stake, and -1 above 1000 %. The rows at the top of `cases` touch that promise at two points: `{300000, 1, 0}` for a one-year game and `{105000, 10, 0}` for the 1.05 limit. A game that ends in the year it began has zero years, and no row there covers it. That is the input where a yearly root or a division by the number of years would go wrong first. An end value below the stake is also absent, although losing money is an ordinary way to finish.

The two documented special results can also compete. An end value of 1.0e9 after one year is a gain far beyond 1000 %, yet the game is shorter than two years. I read the contract as letting the short game decide, because 300000 after one year already gives 0 although it is a gain of 200 %. The new row `{1.0e9, 1, 0}` pins that order. If someone moved the 1000 % test in front of the test on years, the function would return -1 for this input. The row `{300000, 1, 0}` would still pass, and the new row would fail. The rows with end values 0, 60000 and 100000 over ten years all expect 0, since each lies below 105000. I put them in the existing table rather than in a separate test, because they have the same shape and the expected 0 is already defined there as an exact value.

The standings check has a different weakness: it ends with `EXPECT_EQ(g.Leader, P)`. A `WhosAhead` that always named the first player would satisfy that line. I therefore want a result that such a shortcut cannot produce. With 60000 in the first seat and 95000 in the second, the winner has to be 2. The fixture seats two players with equal money, so changing the cash is enough to decide the order, and neither player gets a cheat mark.

I keep both amounts under 100,000 dollars. `WhosAhead` passes a new record score to the high-score library, and these tests are about who wins, not about that library. The second player appears once as a human and once as a computer player, because `Seat` takes that as a flag and a computer opponent can win a game as well. Two short tests say more clearly which kind of opponent failed than one test with a loop would. Each of them scripts the report window with `Capture` and checks that the window was shown, so a leader set without a report does not pass.

I leave the wording of the standings alone, since the tests need only `shown.shown` and `g.Leader`. The production code needs no change, because the new expectations follow from what the header of `CompoundRate` and the comment above the existing standings test already state.

@@ -28,7 +28,12 @@
     int32_t years;
     double rate;  // about; 0 and -1 exactly
   } cases[] = {
+      {300000, 0, 0},      // a game that ends in the year it began
       {300000, 1, 0},      // a one-year game
+      {1.0e9, 1, 0},       // the short game decides, not the 1000 % limit
+      {0, 10, 0},          // nothing left
+      {60000, 10, 0},      // a loss
+      {100000, 10, 0},     // the stake, neither more nor less
       {105000, 10, 0},     // not above 1.05 times the stake
       {106000, 10, 0.63},  // just above: the stepping stops within half a percent, above the exact 0.58
       {200000, 10, 7.18},
@@ -127,5 +132,27 @@
   EXPECT_EQ(g.Leader, P);
 }
 
+// With no cheat mark the richer player wins, also when it is not the one
+// the report is shown to.
+TEST_F(FinalNotesTest, TheFinalStandingsNameARicherOpponent) {
+  // Below 100,000 dollars again, to keep the high-score library out of it.
+  g.Cash(P) = 60000;
+  Seat(2, "Bo", 95000);
+  Capture();
+  WhosAhead(g);
+  EXPECT_TRUE(shown.shown);
+  EXPECT_EQ(g.Leader, 2);
+}
+
+// A computer player can win the game as well.
+TEST_F(FinalNotesTest, TheFinalStandingsNameARicherComputerPlayer) {
+  g.Cash(P) = 60000;
+  Seat(2, "Bo", 95000, true);
+  Capture();
+  WhosAhead(g);
+  EXPECT_TRUE(shown.shown);
+  EXPECT_EQ(g.Leader, 2);
+}
+
 }  // namespace
 }  // namespace tess::testing::final_notes_test
